The replay tests hand each replayed brain all its events in a single call of `drive`. A replay that pauses and goes on, for instance one that steps through a trace or takes over from a cut run, is therefore untested. We want the tests to pin down that splitting the events over several calls gives the same commands and the same final state as one call. This should hold wherever the calls meet, including between two text deltas, around a call with no events, and after a trace cut during a model call. Existing checks stay as they are.

The replay tests cover one way of using `drive`: a fresh brain and all the events in a single call. `CollectsEveryCommandInOrder` compares the returned commands and the state with a second brain that is polled by hand. `RecordedConversationRebuildsItsLogEntryForEntry` does the same for longer conversations. In both cases the call starts on an untouched brain and ends when the events are used up.

The signature of `drive` promises more than that. It takes a `Brain&` and a span of events, so a caller can hand it the first half of a trace, look at the state, and then hand it the second half. The header says that it submits a copy of each event, collects what `poll` returns after each one, and polls once more at the end. That final poll runs once per call, so the number of calls changes how often the brain is polled, and nothing in the present checks says whether this matters.

By the documented behaviour it should not matter. `poll` drains the commands emitted since the last poll, so an extra poll directly after another one returns nothing. But a later change to `drive` could reset something at the start of a call, or flush something at the end of one, and the single-call tests would still pass. The property is therefore worth stating as a test, and it should hold with the program as it stands.

The core of the change is a small helper that takes a brain, the events and a part size, calls `drive` on at most that many events at a time, and joins the commands in order. It repeatedly takes the smaller of the part size and the number of events left, and then drops those events from the front of its span. With four events and a part size of 3 it makes two calls, with three events and with one. The part size must be at least 1, because a size of zero would never use up any events. All the callers pass literals, so I state this in a comment and add no check.

A second helper takes a trace, a list of part sizes, and the commands and state that are expected. It builds a fresh brain from the trace's policy for every part size, because a brain that has already taken the events cannot take them again. It compares commands and state separately and puts the part size into a `SCOPED_TRACE`, so that a failure says which division went wrong. The state is the better thing to compare than the log, since it also covers operations in flight, the clock and the counters.

I considered comparing each partial replay with the recorded log entry by entry, as the existing tests do. That would repeat work, because the single-call replay is already compared with the recording. Comparing the partial replay with the single-call result isolates the one new question, which is whether the division shows. The existing checks keep their place and their order.

For the hand-written events in `CollectsEveryCommandInOrder`, I use part sizes 1, 2 and 3. The list is a tick at 100, a user input, a text delta and a done event. Today these four events reach the brain in one call. With a part size of 2, the first call carries the tick and the input, and the second carries the delta "Hi" and the done event for operation 0. The joined commands must equal `expected`, which comes from the brain polled by hand. The trace built for this has no policy, and `policy_from_trace` then gives the default routing policy, the same kind that the other two brains in that test use.

Fixed part sizes only hit boundaries at regular intervals. To cover irregular ones, I add a test that takes a random conversation of 80 events and splits it in two at every position from 0 to 80 inclusive. Position 0 gives the first call no events, and position 80 gives the second call none, so both ends are covered without special cases. Each of the 81 splits has to give the conversation's commands and its log. The conversation is short on purpose, since the work grows with the square of its length.

An empty call also deserves a check of its own in the middle of a replay. The present empty-list test uses a brain that has never seen an event, so there is little for a faulty call to disturb. The new test first drives a tick at 100 and the input "hello", makes sure that the brain is busy, and copies its state. An empty call must then return no commands and leave that state equal to the copy.

The most telling boundary is the one between two deltas of the same model call. `ModelCallCutOffStaysInFlight` has five events, the last two of which are the deltas "Hel" and "lo". Today one call takes all five, and the test sees only the joined "Hello". I add a second brain that takes the first four events, which must leave "Hel" in operation 0. It then takes the fifth event and must end in the same state as the first brain. If a call dropped or restarted the buffered text, this would show "lo" instead of "Hello".

The random trace that is cut during a model call gets the continuation that its setup already suggests. Today the test compares the replayed brain with the recording brain at the cut and stops there, although the conversation has recorded events up to its end. I keep the commands that the replay returns, feed the remaining events to both brains, and compare again. The joined commands must equal `conversation.commands`, the log must equal `conversation.log`, and the two states must be equal.

This continuation covers the case that matters most in practice: a brain rebuilt from a saved trace carries on as the first one would have. The prefix goes through the file form, while the remaining events come from memory, so the test also shows that reading the prefix back leaves no trace in later commands. If the cut happened to fall on the last event, the rest would be empty and the comparison would still be valid, only weaker. That is very unlikely, because the search for the cut probably begins around the middle of the conversation.

The 1000-event conversations use part sizes 1, 7 and 400. Size 1 gives one call per event, size 7 leaves a last part of six events, and size 400 gives calls of 400, 400 and 200. The documentation run with whole hook notes is also driven in parts of 1 and 5, since its recorded policy differs from today's. I do not rely on how many events that run has, because a part size larger than the list simply becomes a single call.

The helpers need `std::min`, move iterators, `std::span` and `std::initializer_list`, so I include their headers directly, along with `<cstddef>` for `std::size_t`. Nothing outside the tests changes: `drive` keeps its signature and behaviour, and every value the new checks expect comes either from the single-call replay, from the recording, or from the texts in the events themselves.

@@ -1,10 +1,15 @@
 // Replay: the policy a trace carries, and driving a fresh brain with recorded events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,35 @@
   auto back = read_trace(*bytes);
   if (!back) throw std::runtime_error(back.error().message());
   return std::move(*back);
+}
+
+// Moves the commands of a later call of drive behind those of the earlier ones.
+void append_commands(std::vector<core::Command>& commands, std::vector<core::Command> more) {
+  commands.insert(commands.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Feeds the events to the brain through several calls of drive, at most part_size events in each,
+// and returns the commands of all the calls in order. part_size must be at least 1.
+std::vector<core::Command> drive_in_parts(Brain& brain, std::span<const Event> events, std::size_t part_size) {
+  std::vector<core::Command> commands;
+  while (!events.empty()) {
+    const std::size_t count = std::min(part_size, events.size());
+    append_commands(commands, drive(brain, events.first(count)));
+    events = events.subspan(count);
+  }
+  return commands;
+}
+
+// Replays the trace in parts, on a fresh brain for each part size. Every one of these replays must
+// give the commands and the final state that are passed in, which come from an undivided run.
+void expect_same_in_parts(const Trace& trace, std::initializer_list<std::size_t> part_sizes,
+                          const std::vector<core::Command>& commands, const core::BrainState& state) {
+  for (const std::size_t part_size : part_sizes) {
+    SCOPED_TRACE("parts of " + std::to_string(part_size));
+    Brain brain(policy_from_trace(trace));
+    EXPECT_EQ(drive_in_parts(brain, trace.events, part_size), commands);
+    EXPECT_EQ(brain.state(), state);
+  }
 }
 
 // Each case sets only the trace's policy member. A missing policy, a JSON null and a document
@@ -92,6 +126,21 @@
   EXPECT_EQ(brain.state(), before);
 }
 
+// An empty call between two parts of a replay must not disturb what the first part left running.
+TEST(ReplayDrive, EmptyEventListBetweenPartsChangesNothing) {
+  const std::vector<Event> first_part = {
+      core::event::Tick{core::Timestamp{100}},
+      core::event::UserInput{Json("hello"), core::SteerMode::Queue, 2},
+  };
+  Brain brain(std::make_unique<core::RoutingPolicy>());
+  EXPECT_FALSE(drive(brain, first_part).empty());
+  // The input starts a model call, so the state compared below has an operation in flight.
+  ASSERT_TRUE(brain.state().is_busy());
+  const core::BrainState before = brain.state();
+  EXPECT_TRUE(drive(brain, {}).empty());
+  EXPECT_EQ(brain.state(), before);
+}
+
 // The expected list comes from a second brain that is polled after each submitted event. drive
 // must give the same commands in the same order and leave an equal state. The events are a tick at
 // 100, one user input, then a text delta and a done for operation 0.
@@ -114,6 +163,25 @@
   Brain replayed(std::make_unique<core::RoutingPolicy>());
   EXPECT_EQ(drive(replayed, events), expected);
   EXPECT_EQ(replayed.state(), recorded.state());
+
+  // A trace without a policy is replayed under the default routing policy, like the brains above.
+  expect_same_in_parts(Trace(events, {}, std::nullopt), {1, 2, 3}, expected, recorded.state());
+}
+
+// A replay may pause after any event and go on from there. For each position in a short
+// conversation, a fresh brain gets the events before it in one call of drive and the rest in a
+// second one. At the first and the last position one of the two calls has no events.
+TEST(ReplayDrive, TwoCallsMayMeetAtAnyPosition) {
+  const auto conversation = core::testing::run_random_conversation(31, 80);
+  const std::span<const Event> events(conversation.events);
+  for (std::size_t split = 0; split <= events.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    Brain brain(std::make_unique<core::RoutingPolicy>(core::testing::conversation_policy()));
+    auto commands = drive(brain, events.first(split));
+    append_commands(commands, drive(brain, events.subspan(split)));
+    EXPECT_EQ(commands, conversation.commands);
+    EXPECT_EQ(brain.state().log(), conversation.log);
+  }
 }
 
 TEST(ReplayDrive, RecordedConversationRebuildsItsLogEntryForEntry) {
@@ -136,6 +204,8 @@
                                       << "\nrecorded: " << compact(core::write_json(trace.log[i]));
     }
     EXPECT_EQ(commands, conversation.commands);
+    // One call per event, parts that leave a shorter last one, and a few long parts.
+    expect_same_in_parts(trace, {1, 7, 400}, commands, replayed.state());
 
     // The recorded policy matters: under the default one the same events give another log.
     Brain with_default(std::make_unique<core::RoutingPolicy>());
@@ -173,6 +243,20 @@
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->text_so_far, "Hello");
   EXPECT_EQ(replayed.state().now(), core::Timestamp{130});
+
+  // The same five events in two calls of drive that meet between the two deltas. The first call
+  // leaves "Hel" in the operation, and the second adds "lo" to it, so the brain ends in the state
+  // that a single call gave.
+  const std::span<const Event> all(trace.events);
+  Brain in_two_calls(policy_from_trace(trace));
+  drive(in_two_calls, all.first(4));
+  const core::InflightOp* halfway = in_two_calls.state().get_op(core::OpId{0});
+  ASSERT_NE(halfway, nullptr);
+  const auto* streaming = std::get_if<core::op_kind::Model>(&halfway->kind);
+  ASSERT_NE(streaming, nullptr);
+  EXPECT_EQ(streaming->text_so_far, "Hel");
+  drive(in_two_calls, all.subspan(4));
+  EXPECT_EQ(in_two_calls.state(), replayed.state());
 }
 
 TEST(ReplayDrive, RandomTraceCutDuringAModelCallLeavesTheSameOperationsInFlight) {
@@ -201,11 +285,21 @@
   const Trace trace =
       through_file(Trace(prefix, recording.state().log(), std::nullopt).with_policy(conversation_policy_document()));
   Brain replayed(policy_from_trace(trace));
-  drive(replayed, trace.events);
+  auto commands = drive(replayed, trace.events);
   EXPECT_EQ(replayed.state().log(), trace.log);
   // In-flight operations are compared on their own before the whole state, so a mismatch there is
   // reported separately.
   EXPECT_EQ(replayed.state().inflight(), recording.state().inflight());
+  EXPECT_EQ(replayed.state(), recording.state());
+
+  // The replayed brain then takes over from the cut. Given the rest of the events, it must finish
+  // the conversation as it was recorded: the same commands over both calls, the same log, and the
+  // state that the recording brain reaches with the same events.
+  const auto rest = std::span<const Event>(conversation.events).subspan(*cut);
+  append_commands(commands, drive(replayed, rest));
+  drive(recording, rest);
+  EXPECT_EQ(commands, conversation.commands);
+  EXPECT_EQ(replayed.state().log(), conversation.log);
   EXPECT_EQ(replayed.state(), recording.state());
 }
 
@@ -227,7 +321,9 @@
   // A second decode gives this brain its own policy object; the first one is still read through
   // routing below.
   Brain rebuilt(policy_from_trace(*trace));
-  drive(rebuilt, trace->events);
+  const auto commands = drive(rebuilt, trace->events);
+  // Pausing the replay must not change it under this older form of the policy either.
+  expect_same_in_parts(*trace, {1, 5}, commands, rebuilt.state());
   ASSERT_EQ(rebuilt.state().log().size(), trace->log.size());
   for (std::size_t i = 0; i < trace->log.size(); ++i)
     EXPECT_EQ(rebuilt.state().log()[i], trace->log[i]) << "entry " << i;
